The solved sum shown after a miss is meant to sit a little left of the task text and just below it. Today its offset is wrong when the task text is stretched between its anchors: the sum can land on top of the verdict or shift to the right. Its place is also settled at the first showing and kept, so later showings ignore a task text that has since moved or changed size. The sum should be placed by the task text's real size and current position at each showing, because a child must be able to read both lines. Fixed-size task texts should keep today's offset.

`EquationText` builds the sum as a sibling of the task text, copies the anchors, pivot and `sizeDelta`, and then shifts the anchored position by shares of `from.sizeDelta`: `kEquationLeft` of the x value to the left and `kEquationBelow` of the y value down. The comments describe these shares as parts of the task text's width and height. However, `sizeDelta` is only the width and height when both anchors coincide on each axis. `RectTransform` defines the size as the part of the parent between the anchors plus `sizeDelta`, so for a stretched text `sizeDelta` can be zero or negative.

Take a parent of 1000 by 500 and a task text anchored from (0, 0.8) to (1, 1) with a `sizeDelta` of (-40, 0). Its real size is 960 by 100. The present expression subtracts (-5.2, 0), so the sum moves 5.2 to the right and not down at all, which puts it on top of the verdict. With the real size, the sum moves 124.8 to the left and 90 down, which is what the two constants are meant to produce. A fixed task text of 400 by 100 gives 52 left and 90 down either way, so that layout keeps its offset.

The second fault is the early return. Once `equationText_` exists, the function hands it back before it looks at the task text again, so the anchors and the offset of the first showing last as long as the text object does. Suppose a fixed 400 by 100 task text has its anchored position at (0, -50) during the first showing and at (0, -80) during the second. The sum is at (-52, -140) both times today, although the second showing should put it at (-52, -170). The two faults belong together: as soon as the real size counts, a resized parent changes the correct offset of a stretched text, and a placement made only once would go stale.

I therefore move the placement into one local helper, `PlaceUnder`, which takes the sum's rectangle and the task text's rectangle. It copies the anchors, pivot and `sizeDelta` as before, then computes the shift from `size()`. Both the creation path and the reuse path call it, so the two cannot drift apart. The copied `sizeDelta` stays right, because the sum has the same parent and the same anchors and so stretches to the same size.

Destroying the text in every showing and building it again would also refresh the placement, but it would give up the reuse that the present comment describes and create an object for each miss. Placing the sum in every frame of `Update` would also follow any animation of the task text while the verdict is up. That is a visible change of its own, so I place the sum once for each showing.

The reuse path needs the level and its task text, so both lookups move to the top of the function. If the task text is gone by then, an existing sum is still returned and stays where it was last placed, as happens now. If there is no sum yet and no task text, the function still returns `nullptr`. For the reused text I fetch the `RectTransform` with `GetComponent`; it is always there, because the creation path adds it before the `Text`. Font size, outline and the other style values are still copied once, since they have nothing to do with the placement.

I rely on `size()` being computed from the current anchors and the parent's rectangle, not from a value stored by the last layout. That is probably so, since `RectTransform` declares no stored size, but it is worth confirming. The order inside the helper also matters: the anchors and pivot are set before `SetAnchoredPosition`, as in the present code, so the position is applied against the anchors it belongs to.

A test should pin down three cases. A fixed 400 by 100 task text keeps the shift of 52 left and 90 down. The stretched text from the example gets 124.8 left and 90 down. For the reuse case, the test shows the sum, clears it, moves the task text and shows it again, then expects the same `equationText()` object at the new place. Narrowing the parent from 1000 to 600 between two showings covers both faults at once: the stretched width becomes 560, and the shift to the left becomes 72.8.

@@ -34,6 +34,20 @@
 // Left of the middle by this share of the task text's width, so that even "100-35=65" ends
 // before the bird houses at the tree top.
 constexpr float kEquationLeft = 0.13f;
+
+// Lays the sum out like the task text, then moves it down and to the left by shares of the task
+// text's size. The shares are of size() and not of sizeDelta: with anchors that lie apart,
+// sizeDelta is only what is added to the stretched part, and can be zero or negative.
+void PlaceUnder(engine::RectTransform& sum, const engine::RectTransform& task) {
+    sum.anchorMin = task.anchorMin;
+    sum.anchorMax = task.anchorMax;
+    sum.pivot = task.pivot;
+    sum.sizeDelta = task.sizeDelta;
+    // For a task text of 400 by 100 this moves the sum 52 to the left and 90 down.
+    const engine::Vec2 size = task.size();
+    sum.SetAnchoredPosition(task.anchoredPosition() -
+                            engine::Vec2{size.x * kEquationLeft, size.y * kEquationBelow});
+}
 
 }  // namespace
 
@@ -89,26 +103,23 @@
     balloon_ = &balloon;
 }
 
-// Made on first use under the task text, in its font, a little smaller.
+// Made on first use, in the task text's font, a little smaller; placed under the task text each
+// time it is asked for.
 engine::Text* AnswerReveal::EquationText() {
-    // Clear only hides the text, so later showings reuse it.
-    if (equationText_) return equationText_.get();
     const auto* level = GetComponent<TaskManagerAddBirds>();
     const engine::Text* task = level ? level->text.get() : nullptr;
+    // Clear only hides the text, so later showings reuse it. The task text may have moved or
+    // changed its size since the last one; without a task text the sum stays where it was.
+    if (equationText_) {
+        if (task) PlaceUnder(*equationText_->GetComponent<engine::RectTransform>(), task->rectTransform());
+        return equationText_.get();
+    }
     if (!task) return nullptr;
     // A sibling of the task text, so the anchors and offsets copied below are measured against the
     // same parent.
     engine::GameObject* object =
         engine::World::Current().CreateObject("AnswerEquation", task->gameObject()->transform().parent());
-    const engine::RectTransform& from = task->rectTransform();
-    auto* rect = object->AddComponent<engine::RectTransform>();
-    rect->anchorMin = from.anchorMin;
-    rect->anchorMax = from.anchorMax;
-    rect->pivot = from.pivot;
-    rect->sizeDelta = from.sizeDelta;
-    // For a task text of 400 by 100 this moves the sum 52 to the left and 90 down.
-    rect->SetAnchoredPosition(from.anchoredPosition() -
-                              engine::Vec2{from.sizeDelta.x * kEquationLeft, from.sizeDelta.y * kEquationBelow});
+    PlaceUnder(*object->AddComponent<engine::RectTransform>(), task->rectTransform());
     auto* text = object->AddComponent<engine::Text>();
     // Rounded to a whole size: 40 becomes 28. The outline shrinks by the same share, to keep its
     // look.
